The direct REACTION tests place every code on record 1 from column 13, discard what CheckReactionCode returns, and ignore which subentry a finding names. A wrong mark on a continuation record, a wrong product handed to the data-table checks or a finding filed under another entry would pass unnoticed. Extend the tests to cover codes elsewhere on a record or continued on a second one, the returned quantity, the accession and subentry of findings, nuclides with summed states, and unknown codes checked without a dictionary. Existing expectations must stay as strict as they are.

The helper reactionFindings is the narrow point of these tests. It builds a CheckSink over a local report, appends the whole code at record 1, column 13, calls CheckReactionCode and casts the result to void. What leaves the helper is a list of strings made by describe. So the tests hold severity, message and marks for one placement, and nothing else that the call produces.

The discarded result matters because it is the link to the data table. ReactionQuantity carries the incident particle, the product, whether the quantity was found in dictionary 236, and whether there is a dimension that the data units can be held against. If the product came back truncated, or unitsChecked were true for a generic modifier, the direct tests would still pass. The planted faults would notice some such mistakes, but only through a message about a table, which is a long way from the cause.

The fixed placement hides a second kind of mistake. PlacedText exists so that each character keeps its own record and column, because a REACTION code may run over several records. With a single append at record 1, code that counted columns from 13, or always used the first record of the whole code, would give the same strings as correct code.

The third gap is the unit. CheckFinding has an accession and a subentry, and CheckSink has setUnit so that every finding carries them. describe prints neither, and added returns only described strings, so the planted-fault loop has no way to look at them. A finding filed under the wrong subentry has the same message, record and columns.

I replace reactionFindings with checkReaction, which takes a list of CodePiece values and returns a ReactionCheck with the quantity and the findings. Each piece has its text, its record and its first column. The sink is given the unit A1224 and 002, so the tests can see whether findings carry it. A second parameter chooses the dictionary and defaults to the shared one, which keeps most calls short.

I considered printing the accession and subentry in describe. That would change the form of the expected strings across the tests and would force a decision about the subentry for the fault planted in the COMMON block of 10319. Keeping describe as it is and comparing the two fields separately leaves the existing strings intact. For the same reason added stays as a thin wrapper that describes the result of addedFindings, so callers that only want text need no change.

In the planted-fault loop the one-element comparison stays, so a missing or extra finding still fails. In addition, each new finding must carry the accession given by the file stem. For A1224 I also require subentry 002, because all its planted faults lie there. I leave the subentry open for 10319, since one of its faults concerns the incident energy of subentry 001 and I have not settled which unit that finding should name.

The subfield table gains two clean codes and five faulty ones, which are the same REACTION codes that A1224 and 10319 already hold or that the tests already plant in A1224. A record begins its code at column 13, so the columns are the same and only the record number becomes 1. With them the direct check also covers fields 2, 3 and 9 and the warning about a particle written as a nuclide.

Each code in that table is now checked twice. Take "50-SN-116(N,P)49-IN-116-M1+M7,,SIG". At record 1, column 13 the illegal product is marked 27-41, as it is today. The second run starts at record 40, column 20, so every column grows by 7 and the expected mark is 40:34-48. The helper movedBy computes this from the first run, and leaves a finding without columns at 0.

Continued codes get their own cases, with the marks written out. When "50-SN-116(N,P)" stands on record 27 and "49-IN-116-M1+M7,,SIG" begins at column 12 of record 28, the 15 characters of the product must be marked 28:12-26. The present helper cannot express this input at all, because it takes one string and one fixed position. I do not add a faulty subfield that is itself broken across two records, since EXFOR codes normally break at a separator.

For the quantity I hold the incident particle and the product against what the code writes, including the summed states in "49-IN-116-M1+M2". A clean code must also report known as true, since a quantity that is missing from dictionary 236 would have been reported. "92-U-235(N,F)ELEM/MASS,(SEC),AKE,N" must give false for both known and unitsChecked, and the FCT modifier must leave unitsChecked false.

I avoid writing dimension codes into the tests, because those belong to the dictionary. Instead I compare two angular quantities. The planted cases reject a cross-section unit for plain DA, while the unchanged A1224 table gives DA with 4PI in MB. The two dimensions must therefore differ, and this holds whatever the dictionary calls them.

The checker promises to skip code checks when it has no dictionary. I pass nullptr both to the direct check and to added, using codes whose product is present, so that only the lookups are in question. No finding may appear, and unitsChecked must be false. This makes the comment on dictionary() untrue where it speaks of every check in the file, so that comment has to name the exception.

The new expectations rest on the declared behaviour of CheckSink, PlacedText and ReactionQuantity and on the strings that the tests already hold. IsKnownNuclide gets a short test of its own, since the product check probably relies on it: the sum M1+M2 is known, while the sum M1+M7 is not. The whole test program still has to be run against the checker, and if one of these cases fails I would look first at the checker and not relax the case.

@@ -1,4 +1,5 @@
-// REACTION codes held against the dictionaries and against their data tables.
+// REACTION codes held against the dictionaries and against their data tables, and the quantity
+// each code hands to the table checks.
 #include "tools/checkcontext.h"
 #include "tools/codedictionary.h"
 #include "tools/errreport.h"
@@ -26,8 +27,9 @@
 // entries, trans and reference subdirectories.
 const fs::path kExfor(CALDERA_EXFOR_DIR);
 
-// Every check in this file runs against the one dictionary returned by test::BackupDictionary, so
+// The checks in this file run against the one dictionary returned by test::BackupDictionary, so
 // expected messages such as "Target not in dictionary 227" depend on that dictionary's contents.
+// Only UnknownCodesPassWithoutADictionary hands the checker no dictionary.
 const MemoryCodeDictionary& dictionary()
 {
     return test::BackupDictionary();
@@ -51,31 +53,62 @@
            + ":" + std::to_string(f.firstColumn) + "-" + std::to_string(f.lastColumn);
 }
 
+// The described findings, in the order of the report.
+std::vector<std::string> describeAll(const std::vector<CheckFinding>& findings)
+{
+    std::vector<std::string> out;
+    for (const auto& f : findings)
+        out.push_back(describe(f));
+    return out;
+}
+
+// The same findings as they must be when the checked text stands `records` further down and
+// `columns` further right. A finding without marks keeps its columns at 0.
+std::vector<CheckFinding> movedBy(std::vector<CheckFinding> findings, int records, int columns)
+{
+    for (auto& f : findings) {
+        f.line += records;
+        if (f.firstColumn != 0) {
+            f.firstColumn += columns;
+            f.lastColumn += columns;
+        }
+    }
+    return findings;
+}
+
 // The findings a changed copy of a file has and the file itself has not.
-std::vector<std::string> added(const std::string& name, const std::map<int, std::string>& changes)
+std::vector<CheckFinding> addedFindings(const std::string& name, const std::map<int, std::string>& changes,
+                                        const CodeDictionary* dict = &dictionary())
 {
     // The unchanged file is checked first. Its findings go into a multiset so that identical
     // findings occurring more than once are each counted.
     const std::string text = readFile(kExfor / "entries" / name);
     std::multiset<std::string> before;
-    for (const auto& f : CheckExforText(text, &dictionary()).findings)
+    for (const auto& f : CheckExforText(text, dict).findings)
         before.insert(describe(f));
     auto ls = lines(text);
     // Keys are 1-based record numbers; each change replaces exactly one record, so the records
     // after it keep their line numbers and unchanged findings still match.
     for (const auto& [line, record] : changes)
         ls[static_cast<size_t>(line - 1)] = record;
-    std::vector<std::string> out;
+    std::vector<CheckFinding> out;
     // Each finding of the changed text cancels one equal finding of the original, and only the
     // unmatched ones are returned. A finding the change removes is therefore not reported.
-    for (const auto& f : CheckExforText(joined(ls), &dictionary()).findings) {
+    for (const auto& f : CheckExforText(joined(ls), dict).findings) {
         const auto it = before.find(describe(f));
         if (it != before.end())
             before.erase(it);
         else
-            out.push_back(describe(f));
+            out.push_back(f);
     }
     return out;
+}
+
+// The same, described: for the cases where message and marks say everything.
+std::vector<std::string> added(const std::string& name, const std::map<int, std::string>& changes,
+                               const CodeDictionary* dict = &dictionary())
+{
+    return describeAll(addedFindings(name, changes, dict));
 }
 
 // Pads `what` with blanks to 40 characters and appends `name`, as in the reference messages. For
@@ -88,20 +121,33 @@
     return m + std::string(name);
 }
 
-// Findings of one REACTION code checked on its own.
-std::vector<std::string> reactionFindings(const std::string& code)
-{
-    // Checks one code without an entry around it: the sink writes into this local report and looks
-    // codes up in the shared dictionary.
+// The part of a REACTION code that stands on one record.
+struct CodePiece {
+    std::string text;
+    int line = 0;
+    int firstColumn = 0;
+};
+
+// What the check of one REACTION code gives: the quantity for the data table and the findings.
+struct ReactionCheck {
+    ReactionQuantity quantity;
+    std::vector<CheckFinding> findings;
+};
+
+// Checks one REACTION code without an entry around it: the sink writes into a local report, as
+// if the code stood in subentry A1224002, and looks codes up in `dict`.
+ReactionCheck checkReaction(const std::vector<CodePiece>& pieces, const CodeDictionary* dict = &dictionary())
+{
     CheckReport report;
-    CheckSink sink(report, &dictionary());
+    CheckSink sink(report, dict);
+    sink.setUnit("A1224", "002");
     PlacedText t;
-    t.append(code, 1, 13);
-    (void)CheckReactionCode(sink, t);
-    std::vector<std::string> out;
-    for (const auto& f : report.findings)
-        out.push_back(describe(f));
-    return out;
+    for (const auto& piece : pieces)
+        t.append(piece.text, piece.line, piece.firstColumn);
+    ReactionCheck check;
+    check.quantity = CheckReactionCode(sink, t);
+    check.findings = report.findings;
+    return check;
 }
 
 } // namespace
@@ -167,8 +213,19 @@
     };
     // Comparing with a one-element vector fails on a missing finding and on any extra one;
     // `c.what` names the case in the failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(added(c.file, c.changes), std::vector<std::string>{c.expected}) << c.what;
+    for (const auto& c : cases) {
+        const auto findings = addedFindings(c.file, c.changes);
+        EXPECT_EQ(describeAll(findings), std::vector<std::string>{c.expected}) << c.what;
+        // The A1224 faults all lie in subentry 002. One 10319 fault is about the COMMON block of
+        // subentry 001, so that file is held to its accession only.
+        const std::string accession = fs::path(c.file).stem().string();
+        for (const auto& f : findings) {
+            EXPECT_EQ(f.accession, accession) << c.what;
+            if (accession == "A1224") {
+                EXPECT_EQ(f.subentry, "002") << c.what;
+            }
+        }
+    }
     // A blank unit is marked where it is missing and counted against the headings.
     EXPECT_EQ(added("A1224.x4", {{39, "MEV                   MB"}}),
               (std::vector<std::string>{"E Missing units @39:12-22", "E Unequal # of titles and units in DATA @37:0-0"}));
@@ -206,14 +263,113 @@
         {"92-U-235(N,F)ELEM/MASS,CUM/(M),SIG", {}},
         {"1-H-1(N,EL)1-H-1,,DA,N", {}},
         {"26-FE-0(N,X)0-NN-1,,DE,N", {}},
+        {"2-HE-3(D,P)2-HE-4,,DA,,4PI", {}},
+        {"4-BE-9(N,EL)4-BE-9,,DA", {}},
         {"92-U-235(N,F)ELEM/MASS,(SEC),AKE,N", {"E Quantity not in dictionary 236 @1:36-46"}},
         {"6-C-CMX(N,TOT),,SIG", {"E Target not in dictionary 227 @1:13-19"}},
         {"50-SN-116(N,P)49-IN-116-M1+M7,,SIG", {"E " + missing("Illegal code in", "field  4") + " @1:27-41"}},
         {"26-FE-56(N,G),,SIG", {"E " + missing("Missing code in", "field  4") + " @1:26-26"}},
+        {"2-HE-3(XX,P)2-HE-4,,DA,,4PI", {"E " + missing("Illegal code in", "field  2") + " @1:20-21"}},
+        {"2-HE-3(D,QQ)2-HE-4,,DA,,4PI", {"E " + missing("Illegal code in", "field  3") + " @1:22-23"}},
+        {"2-HE-3(D,P)HE4,,DA,,4PI", {"E " + missing("Illegal code in", "field  4") + " @1:24-26"}},
+        {"2-HE-3(D,P)2-HE-4,,DA,,4PI,XYZ", {"E " + missing("Illegal code in", "field  9") + " @1:40-42"}},
+        {"2-HE-3(D,P)1-KP-0,,DA,,4PI", {"W Use of nuclide in field not in Dict.227 @1:24-29"}},
     };
     // Each code is checked on its own; an empty expected vector means no finding at all.
-    for (const auto& [code, expected] : cases)
-        EXPECT_EQ(reactionFindings(code), expected) << code;
+    for (const auto& [code, expected] : cases) {
+        const auto check = checkReaction({{code, 1, 13}});
+        EXPECT_EQ(describeAll(check.findings), expected) << code;
+        // A clean code has its quantity in dictionary 236.
+        if (expected.empty()) {
+            EXPECT_TRUE(check.quantity.known) << code;
+        }
+        for (const auto& f : check.findings)
+            EXPECT_EQ(f.accession + f.subentry, "A1224002") << code;
+        // The marks follow the code: 39 records down and 7 columns to the right.
+        EXPECT_EQ(describeAll(checkReaction({{code, 40, 20}}).findings), describeAll(movedBy(check.findings, 39, 7)))
+            << code;
+    }
+}
+
+// A code continued on the next record: each fault is marked on the record its subfield stands on,
+// in the columns of that record.
+TEST(ReactionTable, ContinuedCodesAreMarkedOnTheirRecord)
+{
+    struct Case {
+        const char* what;
+        std::vector<CodePiece> pieces;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"clean, quantity continued", {{"92-U-235(N,F)ELEM/MASS,", 27, 13}, {"(SEC),AKE,LF", 28, 13}}, {}},
+        {"clean, product continued", {{"50-SN-116(N,P)", 27, 13}, {"49-IN-116-M1+M2,,SIG", 28, 12}}, {}},
+        {"target on the first record", {{"6-C-CMX(N,TOT),", 27, 13}, {",SIG", 28, 13}},
+         {"E Target not in dictionary 227 @27:13-19"}},
+        {"product on the second record", {{"50-SN-116(N,P)", 27, 13}, {"49-IN-116-M1+M7,,SIG", 28, 12}},
+         {"E " + missing("Illegal code in", "field  4") + " @28:12-26"}},
+        {"quantity on the second record", {{"92-U-235(N,F)ELEM/MASS,", 27, 13}, {"(SEC),AKE,N", 28, 13}},
+         {"E Quantity not in dictionary 236 @28:13-23"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describeAll(checkReaction(c.pieces).findings), c.expected) << c.what;
+}
+
+// What the data-table checks are given: the incident particle and the product as the code writes
+// them, and whether the data units can be held against a dimension.
+TEST(ReactionTable, QuantityForTheDataTable)
+{
+    struct Case {
+        const char* code;
+        const char* incident;
+        const char* product;
+    };
+    const Case cases[] = {
+        {"2-HE-3(D,P)2-HE-4,,DA,,4PI", "D", "2-HE-4"},
+        {"4-BE-9(N,EL)4-BE-9,,DA", "N", "4-BE-9"},
+        {"50-SN-116(N,P)49-IN-116-M1+M2,,SIG", "N", "49-IN-116-M1+M2"},
+        {"92-U-235(N,F)55-CS-137,(CUM),FY", "N", "55-CS-137"},
+    };
+    for (const auto& c : cases) {
+        const auto quantity = checkReaction({{c.code, 1, 13}}).quantity;
+        EXPECT_EQ(quantity.incident, c.incident) << c.code;
+        EXPECT_EQ(quantity.product, c.product) << c.code;
+    }
+
+    // With 4PI the data are in a cross-section unit, which plain DA does not allow.
+    const auto plain = checkReaction({{"4-BE-9(N,EL)4-BE-9,,DA", 1, 13}}).quantity;
+    const auto fourPi = checkReaction({{"2-HE-3(D,P)2-HE-4,,DA,,4PI", 1, 13}}).quantity;
+    EXPECT_TRUE(plain.unitsChecked);
+    EXPECT_TRUE(fourPi.unitsChecked);
+    EXPECT_NE(plain.dimension, fourPi.dimension);
+
+    // Neither an unknown quantity nor a generic modifier leaves units to check.
+    const auto unknown = checkReaction({{"92-U-235(N,F)ELEM/MASS,(SEC),AKE,N", 1, 13}}).quantity;
+    EXPECT_FALSE(unknown.known);
+    EXPECT_FALSE(unknown.unitsChecked);
+    EXPECT_FALSE(checkReaction({{"2-HE-3(D,P)2-HE-4,,DA,,4PI/FCT", 1, 13}}).quantity.unitsChecked);
+}
+
+// A sum of states is known only when each of its states is.
+TEST(ReactionTable, NuclidesWithTheirStates)
+{
+    for (const char* code : {"2-HE-4", "55-CS-137", "14-SI-OXI", "49-IN-116-M1+M2"})
+        EXPECT_TRUE(IsKnownNuclide(dictionary(), code)) << code;
+    for (const char* code : {"HE4", "6-C-CMX", "49-IN-116-M1+M7"})
+        EXPECT_FALSE(IsKnownNuclide(dictionary(), code)) << code;
+}
+
+// Without a dictionary the code checks are skipped, for a code alone and within its entry.
+TEST(ReactionTable, UnknownCodesPassWithoutADictionary)
+{
+    for (const char* code : {"2-HE-3(XX,P)2-HE-4,,DA,,4PI", "50-SN-116(N,P)49-IN-116-M1+M7,,SIG",
+                             "92-U-235(N,F)ELEM/MASS,(SEC),AKE,N"}) {
+        const auto check = checkReaction({{code, 1, 13}}, nullptr);
+        EXPECT_EQ(describeAll(check.findings), std::vector<std::string>{}) << code;
+        EXPECT_FALSE(check.quantity.unitsChecked) << code;
+    }
+    for (const char* record : {"REACTION   (2-HE-3(XX,P)2-HE-4,,DA,,4PI)", "REACTION   (2-HE-3(D,QQ)2-HE-4,,DA,,4PI)",
+                               "REACTION   (2-HE-3(D,P)2-HE-4,,DA,,4PI,XYZ)"})
+        EXPECT_EQ(added("A1224.x4", {{27, record}}, nullptr), std::vector<std::string>{}) << record;
 }
 
 // The REACTION and table findings of the NRDC checker on the reference files:
